The simulated page in the web view flow tests keeps no record of the calls it is offered, or of the address the view held at each one. A flow that asks the page twice, or asks on the wrong address, can therefore still end with the expected result. For an article draft, a repeated call could mean two drafts. Let tests see which calls reached the page and where, unanswered ones included. Use that to check the publication read, the Saved list and the article draft. Also cover a silent page, and Saved reads with explicit filters and cursors.

`Flow` plays the page for the code under test. Its `run` method walks through the scripts of the view, picks out those that match `nonce_re`, and hands each one to the responder with the current address `w.url`. If the responder returns something, the answer goes back through `world_message`. After that, nothing in `Flow` remembers at which address the call took place. The only traces near it are the view's script list, which holds no addresses, and `urls`, which lists addresses and says nothing about calls.

This matters because most checks look at how a flow ends. In the publication cases, the last check compares `f.url()` with `dash`, which is the final address. If the flow asked the home page twice before moving on, the responder would answer both times with the same text, and the view would still finish on `dash`. The check would pass, although the page had done the work twice.

The article draft has the same gap with a worse consequence. The loop checks that `expression` contains the right arguments and the right base address, but `expression` is a single string, so a second call would probably just overwrite the first. A draft call presumably creates something on the publication, so calling it twice is not harmless. One call per draft deserves a check of its own.

I considered building on `urls`, since it already exists. It does not fit, because an address is pushed only when it differs from the previous one, and it is sampled whether or not a call was made. Two calls on the same page would leave a single entry. I leave `urls` as it is and keep a separate list in which each entry stands for one call.

The new list is `calls`, a vector of a small struct with the address and the wrapped script. `run` adds to it right after a script has matched `nonce_re`, so scripts that are not calls stay out. The entry is made before the responder is consulted. That order is deliberate: a call that the page ignores is still a call the host made, and the timeout cases need to count exactly those.

The recorded address is `w.url`, the same value that the responder receives. The test therefore sees the address from which the answer was chosen, not one read later when the flow may have moved the view. Because `calls` is a member of `Flow`, just as `seen` is, a second `run` on the same flow adds to the same list. The test with two flows depends on that, since it calls `run` twice.

Tests rarely want whole wrapper scripts, so I add `asked_at`, which takes a piece of script text and returns the addresses of the calls that contain it. It keeps repeats and order, so one comparison covers how many calls there were, where they happened and in what sequence. `scripts_with` is a neighbour in style but returns only the first matching script, which cannot reveal a repeat. A plain counter would lose the addresses, and a counter in each responder would have to be written again in every test.

For the publication read, the expected list starts with `kHome + "/"` and gains `dash` only when `second_pass` is true. Take a case with a second pass. Today the final check only asks whether `f.url()` equals `dash`, and it does. With the new check, `asked_at("readPublication()")` must be exactly the home address followed by `dash`. If the first page were asked twice, the list would have three entries and the check would fail, while the present check would still be satisfied.

A silent page gets its own test. The responder answers landing checks through `bridge_page` and nothing else, so the publication call has to end by its deadline. I expect the `error` member to read "webview call timed out", the text that the draft waiting on a silent page already ends with, and I expect exactly one call on the home page. The publication read probably reports its failures inside the returned JSON, so the test parses the text instead of looking for an error prefix.

The Saved list cases now also count their fetches. A refused filter must produce none, because there is no valid address to fetch, and every other row must produce one, including those where the page reports a failure. This shows that a failed fetch is not quietly repeated. The check reads only the `Flow`, so it does no harm that the status mutex `rt.mu` is held at that point.

The separate Saved test passes the filter and the cursor through the whole command. `saved_list_url` builds the address and `saved_fetch_script` builds the script, but a command that dropped the cursor would still get `[]` from a page that answers everything alike. For the filter `posts` and the cursor " a&b=c d\n", the expected query is `posts&cursor=a%26b%3Dc+d`. The test expects a call holding the fetch script for that address, so a lost or doubly encoded cursor gives an empty list and a failure.

I write the expected queries out by hand instead of calling `saved_list_url` in the new test. If the test used that function, a mistake in the encoding would appear on both sides and cancel out. I do use `saved_fetch_script` to form the text to search for, because its quoting is a separate matter and what interests me here is which address it carries. A blank cursor is included too, since it must behave like no cursor. I leave the default filter out of this table, because every row names its filter explicitly.

In the draft table, every row must show a single `scheduleArticle(` call at `base + "/"`, including the rows where the page answers with ok false or with something unreadable. In the test where one flow waits behind another, the draft call is never answered, and it must still appear exactly once after the timeout. The read that gave up waiting must not appear at all, which confirms that it never got hold of the view.

The existing checks stay as they are, and the responders receive the same arguments as before, so the timing and the answers of the flows do not change. What remains to be confirmed is that the wrapper embeds the expression verbatim. This is probably so, because the draft checks already look for raw argument text inside the script. I deliberately do not compare the exact virtual time of calls, because `run` moves in steps of 100 ms and such numbers would describe the helper more than the program.

@@ -89,6 +89,12 @@
     // again.
     size_t seen = 0;
     std::vector<std::string> urls;  // every address the view was sent to, in order
+    // One call the host made of the page: the view's address when it was offered, and the wrapper.
+    struct Call {
+        std::string url, script;
+    };
+    // Every call in the order the page was offered them, those it left unanswered included.
+    std::vector<Call> calls;
 
     // With with_view false the service view is left for the code under test to create, or to find
     // absent.
@@ -140,12 +146,22 @@
                 std::smatch m;
                 const std::string& s = w.scripts[seen];
                 if (!std::regex_search(s, m, nonce_re)) continue;
+                // Noted before the page is asked, so that a call it never answers counts too.
+                calls.push_back({w.url, s});
                 // When the responder gives nothing, seen still moves past this wrapper. It is not
                 // offered again, so the waiting call can end only by its own timeout.
                 if (auto answer = page(w.url, s)) h.driver.world_message(kSubstackLabel, m[1].str() + ":" + *answer);
             }
         }
         return out->text();
+    }
+    // The addresses at which the page was offered a call whose script holds `needle`, in order and
+    // with repeats, so the length is the number of such calls.
+    std::vector<std::string> asked_at(const std::string& needle) const {
+        std::vector<std::string> pages;
+        for (const auto& c : calls)
+            if (c.script.find(needle) != std::string::npos) pages.push_back(c.url);
+        return pages;
     }
     std::string scripts_with(const std::string& needle) {
         for (const auto& s : h.driver.window(kSubstackLabel)->scripts)
@@ -281,7 +297,19 @@
         // The final address tells whether the second pass ran, including the case where its answer
         // was discarded and the result alone could not show it.
         EXPECT_EQ(f.url() == dash, c.second_pass) << c.name << " " << f.url();
-    }
+        // Each pass asks its page once. The final address alone could not show a repeated call.
+        std::vector<std::string> reads = {kHome + "/"};
+        if (c.second_pass) reads.push_back(dash);
+        EXPECT_EQ(f.asked_at("readPublication()"), reads) << c.name;
+    }
+}
+
+// The page lands but never answers the read: the call ends by its deadline and is not repeated.
+TEST(SubstackPublication, ASilentPageIsAskedOnce) {
+    Flow f(bridge_page([](auto&, auto&) { return std::nullopt; }));
+    std::string got = f.run(f.start([&f] { return substack_read_publication(f.h.app); }));
+    EXPECT_EQ(fw::Json::parse(got, nullptr, false).value("error", ""), "webview call timed out") << got;
+    EXPECT_EQ(f.asked_at("readPublication()"), (std::vector<std::string>{kHome + "/"}));
 }
 
 // A domain the service's API vouched for becomes a page whose answers are taken.
@@ -389,6 +417,41 @@
         std::lock_guard lk(rt.mu);
         EXPECT_EQ(rt.status.connected, c.connected) << c.name;
         EXPECT_EQ(rt.status.reconnect_lanes.count(ReconnectLane::Bookmarks) > 0, c.lane) << c.name;
+        // A refused filter fetches nothing; any other row fetches once, whatever the page answers.
+        const bool refused = c.want == "error: invalid Substack Saved filter";
+        EXPECT_EQ(f.asked_at("/api/v1/reader/saved").size(), refused ? 0u : 1u) << c.name;
+    }
+}
+
+// The page gives the same answer to every fetch, so only the script it was offered can tell
+// whether the command passed its filter and cursor on.
+TEST(SubstackSaved, TheGivenFilterAndCursorReachTheFetch) {
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::optional<std::string> cursor;
+        std::string query;  // the address from the filter's value on
+    };
+    // The queries are written out and not built with saved_list_url, so a mistake there cannot
+    // appear on both sides of the comparison.
+    const Case cases[] = {
+        {"no cursor", "all", std::nullopt, "all"},
+        {"a blank cursor", "all", "  ", "all"},
+        {"a plain cursor", "notes", "c1", "notes&cursor=c1"},
+        {"a cursor to trim and encode", "posts", " a&b=c d\n", "posts&cursor=a%26b%3Dc+d"},
+        {"a cursor beyond ASCII", "all", "\xc3\xa9", "all&cursor=%C3%A9"},
+    };
+    const std::string base = "https://" + kHost + "/api/v1/reader/saved?filter=";
+    const std::vector<std::string> once_at_home = {kHome + "/"};
+    for (const auto& c : cases) {
+        Flow f(bridge_page([](auto&, auto&) -> std::optional<std::string> { return "[]"; }));
+        auto filter = c.filter;
+        auto cursor = c.cursor;
+        auto out = f.start([&f, filter, cursor] { return substack_read_bookmarks_page(f.h.app, filter, cursor); });
+        EXPECT_EQ(f.run(out), "[]") << c.name;
+        EXPECT_EQ(f.asked_at(saved_fetch_script(base + c.query)), once_at_home) << c.name;
+        // No fetch of another address went along with it.
+        EXPECT_EQ(f.asked_at("/api/v1/reader/saved"), once_at_home) << c.name;
     }
 }
 
@@ -541,6 +604,8 @@
             << c.name;
         // The page is told the base the view landed on.
         EXPECT_TRUE(expression.find("},\"" + base + "\")") != std::string::npos) << c.name;
+        // One call, on the publication's own site: a second one could leave a second draft there.
+        EXPECT_EQ(f.asked_at("scheduleArticle("), (std::vector<std::string>{base + "/"})) << c.name;
     }
 }
 
@@ -567,6 +632,10 @@
     // A second run() continues from the current virtual time and carries the draft to its own
     // timeout.
     EXPECT_EQ(f.run(draft), "error: webview call timed out");
+    // The draft is asked for once although the page stays silent, and the read that gave up
+    // waiting for the view never reached the page.
+    EXPECT_EQ(f.asked_at("scheduleArticle("), (std::vector<std::string>{"https://news." + kHost + "/"}));
+    EXPECT_TRUE(f.asked_at("readPublication()").empty());
 }
 
 TEST(SubstackArticle, RefusalsComeBeforeTheViewMoves) {
